If a device's hardware ID becomes longer while the driver is reading it during device add, the driver gives up and the device context is left without an ID for its whole life. Such a one-time growth should still end with the current ID stored.

ReadHardwareId reads DevicePropertyHardwareID twice, once for the size and once into a buffer made for that size. The second IoGetDeviceProperty call passes the length learned from the first. If the value grows between the two calls, the second one answers STATUS_BUFFER_TOO_SMALL. The present code treats that like any other failure: it frees the buffer and returns, so context->hardwareId stays null. Nothing is wrong with the device in that case; the size was simply out of date.

I want to repeat the whole size-then-read sequence once when the second read reports STATUS_BUFFER_TOO_SMALL. The failing call also returns the new size in read, so I could allocate from that instead. That would need a second copy of the allocation and zeroing, or a loop around most of the function. Calling ReadHardwareId again, with a flag that forbids a further repeat, reuses the existing steps and asks for a fresh size. The flag defaults to true, so the ordinary call keeps its form. The recursion is one level deep, which matters on a kernel stack.

Suppose the size query answers 60 bytes and the value then grows to 80. Today the read with length 60 fails, the buffer is freed and hardwareId stays null. With the repeat, the size query answers 80, the second read succeeds and the 80-byte value is kept. If the second read fails with STATUS_INVALID_PARAMETER_2 because the property has gone, the result is a null pointer both before and after, and no repeat takes place.

The old buffer has to be freed before the repeat, so that two are never held at once and none leaks. A value that outgrows its buffer in the repeat as well still leaves hardwareId null, which keeps device add from looping on a property that keeps changing. Tests should pin down a single growth, growth in both rounds and a different error on the second read, and check in each case that no pool block is left over.

@@ -35,7 +35,11 @@
 // Reads DevicePropertyHardwareID: once for the size, once into a buffer of that size plus a
 // terminator. The prefix copy stops at the end of the first string, so a short ID cannot take
 // the copy past the buffer.
-void ReadHardwareId(DeviceContext* context)
+//
+// The value may grow between the two reads, and the second then answers STATUS_BUFFER_TOO_SMALL.
+// Both reads are repeated once in that case; the repeat runs with retryIfGrown false, so a value
+// that keeps growing cannot hold up the device.
+void ReadHardwareId(DeviceContext* context, bool retryIfGrown = true)
 {
     PDEVICE_OBJECT physical = context->device->PhysicalDeviceObject;
     ULONG length = 0;
@@ -52,9 +56,16 @@
     }
     RtlZeroMemory(id, bytes);
     ULONG read = 0;
-    // A failed second read frees the buffer and leaves hardwareId null.
-    if (!NT_SUCCESS(IoGetDeviceProperty(physical, DevicePropertyHardwareID, length, id, &read))) {
+    const NTSTATUS status =
+        IoGetDeviceProperty(physical, DevicePropertyHardwareID, length, id, &read);
+    // A failed second read frees the buffer and leaves hardwareId null, unless the value had only
+    // outgrown the buffer and the repeat reads it. The buffer is freed before the repeat makes
+    // its own.
+    if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(id, kTagDeviceData);
+        if (status == STATUS_BUFFER_TOO_SMALL && retryIfGrown) {
+            ReadHardwareId(context, false);
+        }
         return;
     }
     context->hardwareId = id;
